The cable's fault list can hold several faults, and setting a new list is meant to replace the old one. The loopback cable tests only ever put a single fault on a fresh cable, so neither promise is checked. A cable that honoured just one entry of its list, or kept old faults after a new list was set, would still pass. Please cover several faults acting together, both on different port pairs and on the same one, and cover replacing and clearing the faults. The existing checks must stay as strict as they are, and only the tests should change.

In the fault test, each case builds a fresh `LoopbackCable` and calls `setFaults` with a list that holds exactly one parsed fault. It then compares the levels of port B with the expected value, and those of port A with a cable without faults. That pins down what a single fault does. It says nothing about a list with two or three entries, and nothing about a second `setFaults` call on the same cable, because every cable here gets only one call.

Both are part of what the class promises. `setFaults` takes a `std::vector<CableFault>`, and its comment says that it replaces the faults, with the restriction that no two of them may concern the same line. So a list of faults on distinct lines is a legitimate input, and each fault should have its own effect. An implementation of `levels` that looked only at the first entry, or that returned after the first match on a port, would satisfy the present cases.

The first thing I need is a short way to turn several texts into a fault list. At present the test dereferences `parseCableFault(c.faultText).fault` inside a braced list, which is fine for one fault but clumsy for three. I add a small helper, `parseFaults`, which takes the texts and returns the vector, and the single-fault test uses it too. Its input is still a list of one text, so that test checks what it checked before. The texts are fixed and valid, so the helper dereferences the optional directly, as the test already does.

I considered letting the cases of the existing test carry a list of texts instead of one. That would mean rewriting every row, and its expected level is for port B alone, whereas faults spread over the port pairs need an expected value per port. A separate table with three levels per case is clearer. I write those levels as constants and do not take the port from the parsed fault, because a wrong port number mapping in the parser would then go unnoticed.

Take the texts `1.0=1`, `5.3=1` and `6.7=1`, with IC01 driving all lines low and IC02 driving nothing. Ports A, B and C should read 0x01, 0x08 and 0x80. If the cable honoured only the first entry, port B would read 0x00. The present test cannot reveal this, because when it sets `5.3=1` that fault is the only entry and port B reads 0x08 either way. A second case uses faults stuck at 0 on an undriven cable and mixes IC01 and IC02 port numbers in the same way, so both numberings are covered.

Faults that share a port pair deserve their own case, since that is where an early return would hurt. With `5.0=1`, `5.7=open` and `5.3=5.5`, and IC01 driving 0x08 on all eight lines, bit 0 is held at 1 and bit 7 reads its pull-up. Bits 3 and 5 both go low, because bit 5 is driven low. Port B therefore reads 0x81, while ports A and C still read 0x08. The last case puts two bridges on port C and a stuck line on port A, with each chip driving one half of the lines.

I keep all the faults of a case on distinct lines, including both lines of a bridge. The header forbids overlapping faults, so their combined result is not defined and a test should not fix it by accident. For the same reason, none of the expected values depends on the order of the list.

Replacement needs a cable that lives through several calls. I set `5.3=1`, then `5.6=1`, with IC01 driving everything low. Port B must read 0x40, whereas an implementation that appended would give 0x48. After that I pass an empty list and expect 0x00, which shows that the cable is sound again. The new code names `std::string_view` and `std::vector` itself, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "bus/loopback_cable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace ppiterm {
 namespace {
@@ -10,6 +13,15 @@
   PinDrive ic02;
   std::uint8_t levels;
 };
+
+// The faults that `faultTexts` stand for; every text must be a valid one.
+std::vector<CableFault> parseFaults(const std::vector<std::string_view>& faultTexts) {
+  std::vector<CableFault> faults;
+  for (std::string_view faultText : faultTexts) {
+    faults.push_back(*parseCableFault(faultText).fault);
+  }
+  return faults;
+}
 
 // Pull-ups on every line; a driven line carries its driver's level; a low
 // output wins over a high one.
@@ -55,7 +67,7 @@
   };
   for (const auto& c : cases) {
     LoopbackCable cable;
-    cable.setFaults({*parseCableFault(c.faultText).fault});
+    cable.setFaults(parseFaults({c.faultText}));
     EXPECT_EQ(cable.levels(PpiPort::kB, c.ic01, c.ic02), c.levels) << c.faultText;
     EXPECT_EQ(cable.levels(PpiPort::kA, c.ic01, c.ic02),
               LoopbackCable().levels(PpiPort::kA, c.ic01, c.ic02))
@@ -66,5 +78,40 @@
   }
 }
 
+// Faults on different lines act side by side, on different port pairs as well
+// as on the same one.
+TEST(LoopbackCable, SeveralFaultsActSideBySide) {
+  const struct {
+    std::vector<std::string_view> faultTexts;
+    PinDrive ic01;
+    PinDrive ic02;
+    std::uint8_t levels[3];  // of ports A, B and C
+  } cases[] = {
+      {{"1.0=1", "5.3=1", "6.7=1"}, {0x00, 0xFF}, {0x00, 0x00}, {0x01, 0x08, 0x80}},
+      {{"4.0=0", "2.3=0", "3.7=0"}, {0x00, 0x00}, {0x00, 0x00}, {0xFE, 0xF7, 0x7F}},
+      {{"5.0=1", "5.7=open", "5.3=5.5"}, {0x08, 0xFF}, {0x00, 0x00}, {0x08, 0x81, 0x08}},
+      {{"6.0=6.1", "6.6=6.7", "4.1=0"}, {0x02, 0x0F}, {0x40, 0xF0}, {0x40, 0x42, 0x00}},
+  };
+  for (const auto& c : cases) {
+    LoopbackCable cable;
+    cable.setFaults(parseFaults(c.faultTexts));
+    for (PpiPort port : {PpiPort::kA, PpiPort::kB, PpiPort::kC}) {
+      EXPECT_EQ(cable.levels(port, c.ic01, c.ic02), c.levels[static_cast<int>(port)])
+          << "faults from " << c.faultTexts.front() << " on, port " << static_cast<int>(port);
+    }
+  }
+}
+
+// A new list replaces the faults set before; an empty one mends the cable.
+TEST(LoopbackCable, SetFaultsReplacesTheEarlierFaults) {
+  const PinDrive low{0x00, 0xFF};
+  LoopbackCable cable;
+  cable.setFaults(parseFaults({"5.3=1"}));
+  cable.setFaults(parseFaults({"5.6=1"}));
+  EXPECT_EQ(cable.levels(PpiPort::kB, low, {}), 0x40);
+  cable.setFaults({});
+  EXPECT_EQ(cable.levels(PpiPort::kB, low, {}), 0x00);
+}
+
 }  // namespace
 }  // namespace ppiterm
